The script language test states rules that its rows only partly prove, so some wrong behaviour could pass unnoticed. The row called "far beyond 16 bits" actually holds an exponent, and its result does not prove that the letter stops the number. All command text checks sit in one function, so the first wrong text hides the others.

Please give each command text its own reported result, name the exponent row for what it is, and add cases for what may follow a keyword, placeholder forms, pause rounding and limits, and unusual CR and LF sequences. No existing check may be lost.

The clearest fault is the pause row named "far beyond 16 bits". Its argument is `1e400` and its expected value is 1, with a trailing comment that "e" stops the number. The name promises a test of a very large value, but by that comment the number read is only 1. The row just below it, with 400 nines, is the one that tests a huge value.

The row is also weak as a test of the exponent. Suppose the reader did accept exponents, found that 1e400 does not fit a double and treated the argument as no number. The row "not a number" shows that such an argument gives 1, so the wrong reader would give 1 as well. The expected value therefore does not separate "stops at e" from "reads the exponent and gives up".

An argument with a small exponent separates the two. `2e1` gives 2 if reading stops at the letter and 20 if the exponent counts, and both values lie within the permitted pause, so no limit can blur the difference. I want that row and one with a capital `E`, because a reader could easily treat the two letters differently. `3x5` adds a plain letter with a digit behind it, which must give 3 and not 35.

I keep `1e400` with its expected 1, because it is still a valid check, and only give it an honest name. Removing it would lose the case in which an exponent could overflow. The comment above these rows then explains why the smaller exponents are there as well.

The second fault is structural. `commandTexts` is one function with seven `QCOMPARE` calls in sequence, and `QCOMPARE` leaves the function when it fails. If `AtCommand` returned a wrong text for `&F`, the results of `HangUpCommand`, `FlashCommand`, `DialCommand` and `ModemCommand` would not be compared in that run. For five small functions that share the CR ending, it matters whether one of them is wrong or all of them are.

Rows solve this in the way the neighbouring slots already do, with a `_data` slot next to the test slot. The functions take different parameters, so one set of input columns would not fit them all. I considered a separate test slot for each function, but that would spread a few short comparisons over many declarations. Instead, each row stores the text that the function returned and the text that is expected, and the test body compares the two. The calls then happen while the rows are being built, which is harmless as long as they only build strings, as they probably do.

With that in place, the seven present comparisons become seven rows with the same inputs and the same expected texts. Three rows are new. `AtCommand` with `Z` must give `ATZ` and CR, and `ModemCommand` with `ATZ` must give the same text, since that function adds no prefix and must not double one either. An empty number dialled by pulse must give `ATDP;` and CR, because so far the empty number is compared only for tone.

The keyword rows have a similar gap. `PAUSE\t5` shows that a tab does not separate the keyword, but it says nothing about a letter, a digit or a punctuation mark in that position. A matcher that rejected only tabs would still pass that row while taking `PAUSEN 5` for a pause. Under the stated rule, `PAUSEN 5` has no keyword and the argument `5`, `FLASH!` has neither keyword nor argument, and `WÄHLE123 4` has no keyword and the argument `4`.

Some lines near these need a check too. `PAUSE` alone must still be a pause with an empty argument, and `AUFLEGEN` with blanks behind it must read like the bare word, because the blanks at the ends are trimmed. A keyword later in the line must not count, so `Bitte PAUSE 5` gives no keyword and the argument `PAUSE 5`. For tabs I add the opposite side of the present rows: once the separating blank is there, a tab belongs to the argument, so `MODEM ATZ\t` keeps it.

For placeholders, the rows in this part cover mixed case and an empty input. They do not touch two placeholders standing directly together, where a search that skips a character after each match would miss the second one. `MODEM AT%EINGABE%%EINGABE%` with the input 7 must give `AT77`. An opening percent sign without the closing one is not a placeholder, so `0%EINGABE` must stay as it is, and the bare word without percent signs must stay too.

I also want a line without a placeholder but with an input, since there the input must have no effect, and an input with a blank inside, which must arrive complete. I leave out an input with blanks at its ends. Whether these would be trimmed depends on the order of trimming and replacing, and nothing here states that order, so a row would turn a guess into a rule.

On rounding, 2.5 giving 2 and 3.5 giving 4 settle the exact half, but not the fractions around it. Code that handled the half specially and cut off everything else would pass both, yet give 2 for 2.6. I therefore add 2.6 with 3 and 3.4 with 3. At the limits, 0.5 rounds to the even 0 and must be raised to 1, 59.5 must reach 60, and 60.5 and 61 must stay at 60. The plain values 1 and 59 make sure that the limits do not cut off valid pauses next to them.

For the splitting rows, the open question is which CR and LF belong together. In `A\r\r\nB` only the second CR forms the break, so the first line has length 2 and the next one starts at 4. In `A\r\n\nB` the extra LF belongs to the second line, which starts at 3 with length 2. LF before CR is no break, so `A\n\rB` is one line of length 4, and a text of a single CR or LF is one line of length 1.

The end of the text needs the same care. The present row with a single break gives one empty line, but it does not show whether one final break is ignored or all of them. `A\r\n\r\n` must give the line at 0 and an empty line at 3, and two breaks alone must give empty lines at 0 and 2. A single blank after the final break is a line of its own, with start 3 and length 1. All of these expectations follow from the rules and values already stated in this test, so the program itself needs no change.

@@ -16,6 +16,7 @@
     void readsLines();
     void pauseSeconds_data();
     void pauseSeconds();
+    void commandTexts_data();
     void commandTexts();
     void splitsAtCrLfOnly_data();
     void splitsAtCrLfOnly();
@@ -55,6 +56,18 @@
     // keyword and an empty argument.
     QTest::newRow("tab after keyword") << "PAUSE\t5" << none << Keyword::None << "";
     QTest::newRow("tab not trimmed") << "\tFLASH" << none << Keyword::None << "";
+    // Right behind the keyword only a blank or the end of the line will do. A longer word, a sign
+    // or a digit there makes the line no instruction, and so does a word before the keyword.
+    QTest::newRow("keyword alone") << "PAUSE" << none << Keyword::Pause << "";
+    QTest::newRow("keyword, then blanks") << "AUFLEGEN   " << none << Keyword::Auflegen << "";
+    QTest::newRow("longer word") << "PAUSEN 5" << none << Keyword::None << "5";
+    QTest::newRow("sign after keyword") << "FLASH!" << none << Keyword::None << "";
+    QTest::newRow("digit after keyword")
+        << QString::fromUtf8("WÄHLE123 4") << none << Keyword::None << "4";
+    QTest::newRow("keyword later") << "Bitte PAUSE 5" << none << Keyword::None << "PAUSE 5";
+    // Once the separating blank is there, a tab is ordinary text of the argument.
+    QTest::newRow("tab starts argument") << "PAUSE \t5" << none << Keyword::Pause << "\t5";
+    QTest::newRow("tab ends argument") << "MODEM ATZ\t" << none << Keyword::Modem << "ATZ\t";
     QTest::newRow("umlaut spelled out") << "WAEHLE 1" << none << Keyword::None << "1";
     QTest::newRow("small umlaut") << QString::fromUtf8("WäHLE 1") << none << Keyword::None << "1";
     // A remark line is no instruction, but its text after the first blank still comes back as the
@@ -71,6 +84,18 @@
                                           << "7" << Keyword::Modem << "ATDT7,7";
     QTest::newRow("placeholder empty") << "MODEM AT%EINGABE%"
                                        << "" << Keyword::Modem << "AT";
+    // Placeholders may touch each other. Without both percent signs the word is ordinary text, and
+    // a line without a placeholder ignores the input.
+    QTest::newRow("placeholders touching") << "MODEM AT%EINGABE%%EINGABE%"
+                                           << "7" << Keyword::Modem << "AT77";
+    QTest::newRow("placeholder not closed") << QString::fromUtf8("WÄHLE 0%EINGABE") << "42"
+                                            << Keyword::Waehle << "0%EINGABE";
+    QTest::newRow("word without percent signs") << "DIALOG EINGABE"
+                                                << "42" << Keyword::Dialog << "EINGABE";
+    QTest::newRow("input not used") << "MODEM ATZ"
+                                    << "42" << Keyword::Modem << "ATZ";
+    QTest::newRow("input with blank") << "HINWEIS %EINGABE%"
+                                      << "Bitte warten" << Keyword::Hinweis << "Bitte warten";
     // Replacement never creates a keyword: with the input PAUSE the line still reads as no
     // instruction.
     QTest::newRow("placeholder as keyword") << "%EINGABE% 1"
@@ -102,13 +127,28 @@
     QTest::newRow("sixty") << "60" << 60;
     QTest::newRow("half to even down") << "2.5" << 2;
     QTest::newRow("half to even up") << "3.5" << 4;
+    // Other fractions go to the nearest number, and the limits apply to the rounded value.
+    QTest::newRow("above half") << "2.6" << 3;
+    QTest::newRow("below half") << "3.4" << 3;
+    QTest::newRow("half rounds to zero") << "0.5" << 1;
+    QTest::newRow("half rounds to sixty") << "59.5" << 60;
+    QTest::newRow("half above sixty") << "60.5" << 60;
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("below sixty") << "59" << 59;
+    QTest::newRow("just above range") << "61" << 60;
     QTest::newRow("comma stops") << "2,5" << 2;
     QTest::newRow("word after") << "5 Sekunden" << 5;
     QTest::newRow("blanks inside") << " 1 0" << 10;
     QTest::newRow("tab inside") << "1\t2" << 12;
     QTest::newRow("not a number") << "lang" << 1;
     QTest::newRow("beyond 16 bits") << "40000" << 60;
-    QTest::newRow("far beyond 16 bits") << "1e400" << 1; // reads 1, "e" stops the number
+    // A letter stops the number even where it could start an exponent: "2e1" reads 2, not 20.
+    // "1e400" reads 1 for the same reason, but would also give 1 if an overflow counted as no
+    // number, so the small exponents are needed beside it.
+    QTest::newRow("exponent") << "2e1" << 2;
+    QTest::newRow("capital exponent") << "3E1" << 3;
+    QTest::newRow("exponent beyond double") << "1e400" << 1;
+    QTest::newRow("letter between digits") << "3x5" << 3;
     QTest::newRow("huge") << QString(400, u'9') << 60;
     QTest::newRow("very negative") << "-99999999" << 1;
 }
@@ -121,14 +161,33 @@
 
 // Every command text ends in CR. Dial commands put ; before it and take T for tone or P for pulse
 // from the flag, and FLASH is a tone dial of !. ModemCommand adds no AT prefix.
+void TestScriptLanguage::commandTexts_data() {
+    // The functions take different parameters, so a row holds the finished text, not the input.
+    // One row per text lets a wrong one fail without hiding the rest.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("at") << AtCommand(QStringLiteral("&F")) << QStringLiteral("AT&F\r");
+    QTest::newRow("at with letter") << AtCommand(QStringLiteral("Z")) << QStringLiteral("ATZ\r");
+    QTest::newRow("hang up") << HangUpCommand() << QStringLiteral("ATH0\r");
+    QTest::newRow("flash") << FlashCommand() << QStringLiteral("ATDT!;\r");
+    QTest::newRow("dial by tone") << DialCommand(QStringLiteral("0815"), false)
+                                  << QStringLiteral("ATDT0815;\r");
+    QTest::newRow("dial by pulse") << DialCommand(QStringLiteral("0815"), true)
+                                   << QStringLiteral("ATDP0815;\r");
+    QTest::newRow("no number by tone") << DialCommand(QString(), false)
+                                       << QStringLiteral("ATDT;\r");
+    QTest::newRow("no number by pulse") << DialCommand(QString(), true)
+                                        << QStringLiteral("ATDP;\r");
+    QTest::newRow("modem without AT") << ModemCommand(QStringLiteral("hallo"))
+                                      << QStringLiteral("hallo\r");
+    QTest::newRow("modem with AT") << ModemCommand(QStringLiteral("ATZ"))
+                                   << QStringLiteral("ATZ\r");
+}
+
 void TestScriptLanguage::commandTexts() {
-    QCOMPARE(AtCommand(QStringLiteral("&F")), QStringLiteral("AT&F\r"));
-    QCOMPARE(HangUpCommand(), QStringLiteral("ATH0\r"));
-    QCOMPARE(FlashCommand(), QStringLiteral("ATDT!;\r"));
-    QCOMPARE(DialCommand(QStringLiteral("0815"), false), QStringLiteral("ATDT0815;\r"));
-    QCOMPARE(DialCommand(QStringLiteral("0815"), true), QStringLiteral("ATDP0815;\r"));
-    QCOMPARE(DialCommand(QString(), false), QStringLiteral("ATDT;\r"));
-    QCOMPARE(ModemCommand(QStringLiteral("hallo")), QStringLiteral("hallo\r"));
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    QCOMPARE(command, expected);
 }
 
 // Each row lists start and length of every line in turn. Only CR LF ends a line: a lone CR or LF
@@ -145,6 +204,16 @@
     QTest::newRow("lone CR and LF stay") << "A\rB\nC\r\nD" << QList<int>{0, 5, 7, 1};
     QTest::newRow("break only") << "\r\n" << QList<int>{0, 0};
     QTest::newRow("text ends in CR") << "A\r\nB\r" << QList<int>{0, 1, 3, 2};
+    // A CR or LF next to a break belongs to the line on its side, and LF CR is no break.
+    QTest::newRow("CR before break") << "A\r\r\nB" << QList<int>{0, 2, 4, 1};
+    QTest::newRow("LF after break") << "A\r\n\nB" << QList<int>{0, 1, 3, 2};
+    QTest::newRow("LF before CR") << "A\n\rB" << QList<int>{0, 4};
+    QTest::newRow("CR only") << "\r" << QList<int>{0, 1};
+    QTest::newRow("LF only") << "\n" << QList<int>{0, 1};
+    // Of several breaks at the end, only the last adds no line.
+    QTest::newRow("two final breaks") << "A\r\n\r\n" << QList<int>{0, 1, 3, 0};
+    QTest::newRow("two breaks only") << "\r\n\r\n" << QList<int>{0, 0, 2, 0};
+    QTest::newRow("blank after final break") << "A\r\n " << QList<int>{0, 1, 3, 1};
 }
 
 void TestScriptLanguage::splitsAtCrLfOnly() {
